A dialog template can only state its layout in fixed dialog units, so it cannot say "as wide as the screen allows". A dialog that fits one phone leaves a gap or runs over the edge on another.

Let a template leave a position or size open with the value -32768, the 16-bit counterpart of CW_USEDEFAULT, separately for each axis. An open frame size should fill the work area, and an open frame position should centre there. An open control size should stretch across the dialog's client area with equal margins, and an open control position should centre. Templates without that value keep their layout.

The frame and the controls both get their place from ToPixels, which multiplies dialog units by the base units of the font and divides by 4 across and 8 down. The result depends on the font and on the template, and on nothing else. The work area enters in CreateFrame alone, as the origin or as the area for DS_CENTER, and even there the width and height still come from the template.

That is the gap I want to close. The phones this platform stands for do not share one screen width, and a fixed cx cannot be right for all of them. With a base width of 6, a frame of 160 units is 240 pixels wide. That exactly fills a work area 240 pixels wide, but runs 64 pixels past one that is 176 wide. A dialog procedure can move everything itself in WM_INITDIALOG, but then each dialog repeats the same arithmetic.

The template format needs a way to say "you decide". CreateWindowExW callers already have one in CW_USEDEFAULT, which is 0x80000000. A template field is a short, so the natural counterpart is the high word of that constant, 0x8000, which reads as -32768. I use that value for positions and sizes alike, and name it kDefaultUnits beside the other unit constants.

Today this value has no useful meaning. A frame with cx = -32768 and a base width of 6 gets a width of -32768 * 6 / 4 = -49152 pixels, and that number goes straight to CreateWindowExW. I therefore do not expect any template to depend on it. Still, a template that used -32768 to push a control far off the screen would now see that control centred, and that is a visible difference for existing data.

I considered a new DS_ style bit instead. It would have to be declared in the public header, it would cover the whole dialog at once, and it would say nothing about individual controls. A value in the coordinate itself works for each axis and each control, and it needs no new declaration. The cost is that the meaning has to be written down somewhere, so I describe it in the comment at the top of this file.

For the frame, the rule for one axis goes into a helper, FrameSpan, called once across and once down. An open size gives the start and the length of the work area. A position given beside an open size is ignored, because a frame as long as the work area fits in only one place. Otherwise DS_CENTER or an open position centres the frame, and a template with neither gets the pixels it asked for.

Centring keeps the existing formula, the sum of the two work area edges minus the length, halved. An open position uses the work area and not the owner, because DS_CENTER already does that and two notions of centre in one function would be confusing. DS_CENTER applied to both axes before and still does, since the same flag is passed to both calls. An open position differs only in that it can apply to one axis.

Filling the frame alone would be half a feature: on a wider screen the edit boxes would stay at their old width beside an empty strip. So the controls get the same value, measured against the client area of the dialog. A control with an open size keeps its own start and ends the same distance from the far edge. When its position is open as well, it takes the full length of the client area.

I choose the mirrored margin because a short holds a single value, so the field cannot also carry a right margin. The left margin is already in the template, and most dialogs are symmetric. A control that needs a neighbour on its right still has to state its size, so this is not a general layout engine, and I do not want to turn it into one.

Here is a control example with a base width of 6. A control with x = 7 starts at 7 * 6 / 4 = 10 pixels. With cx = -32768 the present code computes a width of -49152. Under the new rule a client width of 240 gives 240 - 20 = 220 pixels, and a client width of 176 gives 156. With cx = 100 both versions give 150 pixels, whatever the client width is.

A frame example uses the same base width and a work area from 0 to 240. With x = -32768 and cx = 100, the length is 150 and the frame starts at (0 + 240 - 150) / 2 = 45. With cx = -32768 it starts at 0 and is 240 wide, even if x says 20. With x = 20, cx = 100, no DS_CENTER and an origin at 0, it starts at 30 and is 150 wide, exactly as now.

The controls need the client size, and it exists only after the frame has been made. I read it once with GetClientRect just before the loop over info.controls and pass it to CreateControl. Reading it for each control would let a dialog procedure that resizes the window during a control's creation give neighbours different widths. The rectangle starts zeroed, so a failed read makes open sizes 0 instead of arbitrary. A margin wider than half the client area is also limited to a size of 0, so no negative length comes out of that rule.

The client area is measured before WM_INITDIALOG runs. If a dialog procedure adds a menu bar there and the shell shrinks the frame for it, a control stretched downwards could end up under the bar. Whether the work area already leaves room for the soft keys still has to be checked in the shell code. Stretching across is probably not affected. The parser should also be checked to pass -32768 through unchanged, although I see no reason why it would treat one coordinate value differently.

Tests should run a template with an open frame cx and cy and compare GetWindowRect with the work area, then one with only x open and check that y still follows the template. For controls they should check equal margins, the case with both fields open, and a centred control of fixed size. A template without the value should give the same rectangles as before, with and without DS_CENTER, because the programs that use these dialogs rely on that.

@@ -1,5 +1,14 @@
 // Modal dialogs from standard templates: the window and its controls, the
 // loop that runs it, and the dialog item helpers.
+//
+// A template may leave part of its layout open with the value -32768
+// (0x8000, the high word of CW_USEDEFAULT), for each axis separately:
+// - the frame's cx or cy: the frame fills the work area along that axis;
+// - the frame's x or y: the frame is centred in the work area;
+// - a control's cx or cy: the control stretches across the dialog's client
+//   area and keeps the same margin at both ends, or no margin when its
+//   position is open too;
+// - a control's x or y: the control is centred in the client area.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -28,6 +37,9 @@
 constexpr int kPointsPerInch = 72;
 constexpr int kHorizontalUnitsPerBase = 4;
 constexpr int kVerticalUnitsPerBase = 8;
+// A template position or size with this value is open: it is worked out from the room there is and
+// not from dialog units.
+constexpr short kDefaultUnits = -0x8000;
 constexpr char16_t kAverageSample[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Must stay the number of letters in kAverageSample without its terminator, since it is both the
 // length measured and the divisor in UnitsOf.
@@ -93,6 +105,35 @@
   return RECT{left, top, left + cx * u.x / kHorizontalUnitsPerBase, top + cy * u.y / kVerticalUnitsPerBase};
 }
 
+// A start and a length in pixels along one axis.
+struct Span {
+  int start;
+  int size;
+};
+
+// The frame along one axis of the screen. `fixed` is the template's own answer in pixels; the part
+// of it that comes from an open field means nothing and is not used.
+Span FrameSpan(short pos, short size, Span fixed, int workStart, int workEnd, bool center) {
+  // A frame as long as the work area fits in one place only, so a position given beside an open
+  // size is ignored.
+  if (size == kDefaultUnits) return Span{workStart, workEnd - workStart};
+  // Centring replaces the template's position altogether and uses the work area, not the owner.
+  if (center || pos == kDefaultUnits) return Span{(workStart + workEnd - fixed.size) / 2, fixed.size};
+  return fixed;
+}
+
+// A control along one axis of a client area that is `client` pixels long; `fixed` is as for
+// FrameSpan.
+Span ControlSpan(short pos, short size, Span fixed, int client) {
+  if (size == kDefaultUnits) {
+    // The far margin repeats the near one: a start of 10 in a client area of 240 leaves 220.
+    const int margin = pos == kDefaultUnits ? 0 : fixed.start;
+    return Span{margin, std::max(0, client - 2 * margin)};
+  }
+  if (pos == kDefaultUnits) return Span{(client - fixed.size) / 2, fixed.size};
+  return fixed;
+}
+
 // A font made for the dialog, deleted when the run ends.
 struct OwnedFont {
   HFONT font = nullptr;
@@ -128,18 +169,22 @@
   return std::u16string();
 }
 
-HWND CreateControl(HWND dialog, HINSTANCE instance, const DialogControlInfo& c, const BaseUnits& units, HFONT font) {
+// `client` is the dialog's client area, which open positions and sizes are measured against.
+HWND CreateControl(HWND dialog, HINSTANCE instance, const DialogControlInfo& c, const BaseUnits& units,
+                   const RECT& client, HFONT font) {
   const std::u16string cls = ClassName(c.cls);
   if (cls.empty()) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
   const RECT r = ToPixels(units, c.x, c.y, c.cx, c.cy);
+  const Span across = ControlSpan(c.x, c.cx, Span{r.left, r.right - r.left}, client.right);
+  const Span down = ControlSpan(c.y, c.cy, Span{r.top, r.bottom - r.top}, client.bottom);
   const std::u16string text = c.title.ordinal ? std::u16string() : c.title.text;
   // The control is forced to be a child whatever its template says. Its id travels in the menu
   // argument, which is where a child window takes it, and GetDlgItem finds it again by GWL_ID.
-  HWND ctl = CreateWindowExW(c.exStyle, cls.c_str(), text.c_str(), (c.style | WS_CHILD) & ~WS_POPUP, r.left, r.top,
-                             r.right - r.left, r.bottom - r.top, dialog,
+  HWND ctl = CreateWindowExW(c.exStyle, cls.c_str(), text.c_str(), (c.style | WS_CHILD) & ~WS_POPUP, across.start,
+                             down.start, across.size, down.size, dialog,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), instance,
                              c.creationSize ? const_cast<BYTE*>(c.creationData) : nullptr);
   if (!ctl) return nullptr;
@@ -164,18 +209,17 @@
     origin = POINT{0, 0};
     ClientToScreen(owner, &origin);
   }
-  int x = origin.x + r.left, y = origin.y + r.top;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // Centring replaces the template's position altogether and uses the work area, not the owner.
-  if (info.style & DS_CENTER) {
-    x = (l.work.left + l.work.right - w) / 2;
-    y = (l.work.top + l.work.bottom - h) / 2;
-  }
+  // DS_CENTER centres both axes; an open position centres its own axis alone.
+  const bool center = (info.style & DS_CENTER) != 0;
+  const Span across = FrameSpan(info.x, info.cx, Span{origin.x + r.left, r.right - r.left}, l.work.left,
+                                l.work.right, center);
+  const Span down = FrameSpan(info.y, info.cy, Span{origin.y + r.top, r.bottom - r.top}, l.work.top,
+                              l.work.bottom, center);
   // The frame starts hidden even if the template says WS_VISIBLE, so that nothing shows before
   // WM_INITDIALOG has filled the controls.
   const DWORD style = (info.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
-  return CreateWindowExW(info.exStyle, kDialogClass, info.title.c_str(), style, x, y, w, h, owner, nullptr, instance,
-                         nullptr);
+  return CreateWindowExW(info.exStyle, kDialogClass, info.title.c_str(), style, across.start, down.start, across.size,
+                         down.size, owner, nullptr, instance, nullptr);
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
@@ -270,8 +314,12 @@
   SetWindowLongW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(dialogProc));
   SetWindowLongW(dialog, kDialogStateOffset, reinterpret_cast<LONG_PTR>(state.get()));
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Read once for all controls, so that open sizes agree with each other even if the procedure
+  // resizes the dialog while the controls are being made.
+  RECT client{};
+  GetClientRect(dialog, &client);
   for (const DialogControlInfo& c : info.controls) {
-    HWND ctl = CreateControl(dialog, instance, c, units, font);
+    HWND ctl = CreateControl(dialog, instance, c, units, client, font);
     // One control that cannot be made ends the dialog; those already made are destroyed with their
     // parent.
     if (!ctl) return Fail(dialog, owner);
